In `mm_write_data`, the bond, angle, torsion1 and torsion2 parts each write out the same step by hand: look up the slot of one type in another type's bond list, and skip the pair if there is no bond. The step appears nine times, so the loops that decide which orientation is printed are hard to read, and a slip in one copy would be easy to miss. Please state that step once and have all four parts rely on it. The printed text must stay exactly the same, including the order of the lines.

`mm_write_data` prints the record by walking the types and not the entries. In the bond, angle, torsion1 and torsion2 parts, nearly every loop level begins with the same two lines: it reads `r->bond_slot[T * x + y]` into a local and continues when the value is negative. The bond part has this once, the angle part twice, and each torsion part three times, which makes nine copies that differ only in variable names.

The guard matters, because the slot goes straight into further index arithmetic. If a copy lost its test, a slot of -1 would enter `M * a + sb` and select the last slot of the preceding type. With `M` at 32 and `a` at 1, that is element 31 of `bond_number`, which belongs to type 0. Swapping the two types in `T * a + b` would be just as quiet, since both orders are valid positions. The nine copies are correct today, but a reader has to check each one to know that.

The repetition also hides what really distinguishes the four parts, namely how far each walk goes. The bond part stops `u` at `t`, the angle part stops `i` at `k`, torsion1 stops `b` at `a`, and torsion2 stops `e` at `c`. These bounds make each parameter line come out once although the tables hold it under two keys. I want them to stand out, so the shared step takes the bound as an argument.

My solution is a local lambda, `for_bonded`, placed next to the existing `name` lambda. It takes a type `t`, the last type to visit and a body, and it calls the body with each bonded type and its slot in the list of `t`. I make the bound inclusive because the restricted walks are already written with `<=`. The full walks then pass `T - 1`. With no types at all the outer loops do not run, so a bound of -1 is never even passed.

A smaller helper that only returns the slot would shorten the index expression, but it would leave nine negative tests and nine `continue` statements behind, and the test is the part most easily forgotten. Walking the entry arrays directly would not remove the lookups, because an entry does not hold its types, and it would print lines in entry order instead of type order and so change the text. Merging the two torsion parts is tempting too, but torsion1 takes `c` from the list of `a` while torsion2 takes it from the list of `b`, so a shared routine would need switches that obscure exactly that difference.

Torsion1 needs the most care. When `b == a`, the innermost loop skips every `e > c`, because both orientations then share one directed number. Since `e` rises from 0, skipping everything above `c` is the same as ending the walk at `c`. The bound therefore becomes `b == a ? c : T - 1`, and the comment that explains the skip moves to that call and speaks of where `e` stops.

As an example, take two types where type 0 is bonded to itself and to type 1, and consider `a = 0`, `b = 0`. Today `c = 0` admits `e = 0` and skips `e = 1`, while `c = 1` admits both values of `e`. The `torsion1_index` lookups therefore happen for (c, e) = (0, 0), (1, 0) and (1, 1). With the new bound, `c = 0` visits only `e = 0`, and `c = 1` visits 0 and 1. These are the same three lookups in the same order, so the same lines are printed.

A simpler example is two types with a single bond between them. Today the bond part reads a negative slot for the pair (0, 0), finds the bond at `t = 1`, `u = 0`, and skips (1, 1). With `for_bonded`, `t = 0` calls the body zero times and `t = 1` calls it once, with `u = 0`. In both cases one bond line appears, with type 0 named first, so the comment about the sign of `p[2]` stays true.

The remaining guards sit inside the bodies. The bond part still has to skip a negative `d`, and the angle part a negative `n`. Inside a lambda body these become `return`, which moves on to the next bonded type just as `continue` does now. I keep `M` from `r->nslots` and the stride `T` unchanged, so the positions read in the other tables are also the same.

The parameter fit prints its record through `mm_write_data`, and `mm_energy_test.cpp` calls it as well, so the signature stays and the output has to match byte for byte. A useful test compares the full text for a small force field that has a bond within one type, an angle with different outer types, a torsion1 around the like-type bond, and a torsion2 with different `c` and `e`. That pins the four bounds and the line order together. Reading the text back and comparing only the parameters would be weaker, because it could overlook a changed order.

@@ -338,6 +338,14 @@
 void mm_write_data(const ForceFieldRecord* r) {
   const int T = r->ntypes, M = r->nslots;
   const auto name = [r](int t) { return r->type_name[t]; };
+  // Calls body(u, slot) for the types u = 0 .. last that have a bond to t, in rising order; slot is
+  // the place of the bond in the list of t.
+  const auto for_bonded = [r, T](int t, int last, const auto& body) {
+    for (int u = 0; u <= last; ++u) {
+      const int slot = r->bond_slot[T * t + u];
+      if (slot >= 0) body(u, slot);
+    }
+  };
   std::printf("$mmdata\ntype\n");
   for (int t = 0; t < T; ++t) std::printf("%-8s\n", name(t));
   std::printf("atom\n");
@@ -348,33 +356,27 @@
   }
   std::printf("bond\n");
   for (int t = 0; t < T; ++t)
-    for (int u = 0; u <= t; ++u) {
-      const int s = r->bond_slot[T * t + u];
-      if (s < 0) continue;
+    for_bonded(t, t, [&](int u, int s) {
       const int d = r->bond_number[M * t + s];
-      if (d < 0) continue;
+      if (d < 0) return;
       const ForceFieldEntry& e = r->bond_entry[d / 2];
       // The lower-indexed type is named first, so Parser::bond reads p[2] back without turning its
       // sign.
       std::printf("%-8s %-8s %d %d %10.8lf %10.8lf %11.8lf\n", name(u), name(t), e.i1, e.i2, e.p[0], e.p[1], e.p[2]);
-    }
+    });
   std::printf("angle\n");
   for (int c = 0; c < T; ++c)
-    for (int k = 0; k < T; ++k) {
-      const int sk = r->bond_slot[T * c + k];
-      if (sk < 0) continue;
+    for_bonded(c, T - 1, [&](int k, int sk) {
       // An angle is held under both orders of its outer types. i <= k prints it once, with p[3]
       // and p[4] in the order Parser::angle keeps.
-      for (int i = 0; i <= k; ++i) {
-        const int si = r->bond_slot[T * c + i];
-        if (si < 0) continue;
+      for_bonded(c, k, [&](int i, int si) {
         const int n = r->angle_index[M * M * c + M * sk + si];
-        if (n < 0) continue;
+        if (n < 0) return;
         const ForceFieldEntry& e = r->angle_entry[n];
         std::printf("%-8s %-8s %-8s %d %d %10.8lf %10.8lf %10.8lf %10.8lf %10.8lf\n", name(i), name(c), name(k), e.i1,
                     e.i2, e.p[0], e.p[1], e.p[2], e.p[3], e.p[4]);
-      }
-    }
+      });
+    });
   const auto torsion_line = [&](int e4, int b, int a, int c, const ForceFieldEntry& e) {
     std::printf("%-8s %-8s %-8s %-8s %d %d %10.8lf %10.8lf %10.8lf\n", name(e4), name(b), name(a), name(c), e.i1, e.i2,
                 e.p[0], e.p[1], e.p[2]);
@@ -383,43 +385,30 @@
   // For b < a the reversed torsion lies under the number in the list of b, which these loops do
   // not visit.
   for (int a = 0; a < T; ++a)
-    for (int b = 0; b <= a; ++b) {
-      const int sb = r->bond_slot[T * a + b];
-      if (sb < 0) continue;
+    for_bonded(a, a, [&](int b, int sb) {
       const int d = r->bond_number[M * a + sb];
-      for (int c = 0; c < T; ++c) {
-        const int sc = r->bond_slot[T * a + c];
-        if (sc < 0) continue;
-        for (int e = 0; e < T; ++e) {
-          // With one type at both ends of the central bond the two orientations share one directed
-          // number, so half of them must be skipped to print the torsion once.
-          if (b == a && e > c) continue;
-          const int se = r->bond_slot[T * b + e];
-          if (se < 0) continue;
+      for_bonded(a, T - 1, [&](int c, int sc) {
+        // With one type at both ends of the central bond the two orientations share one directed
+        // number, so e stops at c to print the torsion once.
+        for_bonded(b, b == a ? c : T - 1, [&](int e, int se) {
           const int n = r->torsion1_index[M * M * d + M * sc + se];
           if (n >= 0) torsion_line(e, b, a, c, r->torsion1_entry[n]);
-        }
-      }
-    }
+        });
+      });
+    });
   std::printf("torsion2\n");
   // Both loops run over all types, since b is the centre and a the neighbour that sets the key:
   // exchanging them gives another torsion. Only c and e are interchangeable, hence e <= c.
   for (int a = 0; a < T; ++a)
-    for (int b = 0; b < T; ++b) {
-      const int sb = r->bond_slot[T * a + b];
-      if (sb < 0) continue;
+    for_bonded(a, T - 1, [&](int b, int sb) {
       const int d = r->bond_number[M * a + sb];
-      for (int c = 0; c < T; ++c) {
-        const int sc = r->bond_slot[T * b + c];
-        if (sc < 0) continue;
-        for (int e = 0; e <= c; ++e) {
-          const int se = r->bond_slot[T * b + e];
-          if (se < 0) continue;
+      for_bonded(b, T - 1, [&](int c, int sc) {
+        for_bonded(b, c, [&](int e, int se) {
           const int n = r->torsion2_index[M * M * d + M * sc + se];
           if (n >= 0) torsion_line(e, b, a, c, r->torsion2_entry[n]);
-        }
-      }
-    }
+        });
+      });
+    });
   std::printf("pair\n$end\n");
 }
 
